Every memory DC starts with the one-pixel default bitmap selected, and all of them draw on the same pixel memory. A white pixel set through one fresh memory DC therefore shows up in any other DC that still has the default bitmap, and in memory DCs created later.

Drawing in one memory DC should not affect what another reads while both have the default bitmap selected, and a new memory DC should always start with a black pixel. A DC must still read back its own drawing. The shared default bitmap, when read by its own handle, should keep its initial black pixel.

The constructor makes a single stock `BitmapObject` for the default bitmap and keeps its id in `defaultBitmap_`. `NewDc` selects that id into each `DcKind::Memory` DC. When the pixels are needed, `TargetOf` looks the bitmap up with `FindBitmap(dc.bitmap)` and returns `bitmap->View()`, which is a writable view. For a DIB section that is right, because the program owns the bitmap and chose to select it. For the default bitmap it means that unrelated DCs write into the same two bytes.

Take two fresh memory DCs, A and B. The stock memory starts as zeros, so the pixel has index 0 and `palette[0]` makes it black. Setting (0, 0) to white through A sets the most significant bit of the first byte, so that byte becomes 0x80. Under the present lines a read through B then finds index 1, which `palette[1]` makes 0xFFFFFF. If A is deleted and a DC C is created afterwards, C also starts white, because nothing in `NewDc` touches the pixel. With the new lines A's write changes only A's own byte, and both B and C read 0x00, which is black.

Clearing the stock pixel in `NewDc` looks like the smallest fix, but it is wrong. Creating C would wipe what A had drawn, and A and B would still share their memory. Giving each DC its own stock `BitmapObject` would separate the pixels, but the handle identity would then differ from DC to DC. `DefaultBitmap()` exposes one id, and callers probably compare against it or select it back. The extra bitmaps would also need their own cleanup when a DC goes.

So I keep the single handle and move only the pixel storage. A memory DC becomes a `MemoryDcObject`, a `DcObject` that also owns a `defaultPixel` buffer of two zeroed bytes. `TargetOf` still takes the view from the selected bitmap, and when `dc.bitmap` equals `defaultBitmap_` it replaces `first` with the DC's own buffer. Size, row step, layout and palette all still come from the stock bitmap, so the view describes the same one-pixel monochrome picture as before. The buffer size and the row step share one constant, because the two allocations must agree with the step.

The cast in `TargetOf` relies on each DC of kind `Memory` really being a `MemoryDcObject`. `NewDc` is where that is decided, and the software GDI creates its memory DCs through `NewDc(DcKind::Memory, &id)`. `GdiObjectBase` has a virtual destructor, so the table that owns the objects through base pointers frees the extra buffer along with the DC. The other DC kinds are still plain `DcObject`s and carry no buffer.

A DC that selects a DIB section and later puts the default bitmap back finds its own earlier pixel again, since `defaultPixel` lives as long as the DC. That matches what a single DC sees today. While the DIB section is selected, the ids differ and the view goes to the bitmap's own memory. A memory DC whose bitmap cannot be found still yields no view, because the comparison with `defaultBitmap_` sits inside the successful lookup.

One visible consequence is that the stock bitmap's own memory no longer receives what DCs draw. `GetDIBits` finds its bitmap by handle, so when it is asked for the default bitmap it should now deliver the initial black pixel, whichever DC has drawn. I think that is the right answer for an object shared by everyone. The damage bookkeeping probably needs no change: the constructor gives the stock bitmap no damage picture, so there is nothing to mark in it.

A test should create two memory DCs, set the pixel white through the first, and check that the first reads white while the second reads black. It should then delete the first DC, create another and check that this one starts black. A further case should select a DIB section into a drawn-on DC, put the default bitmap back and find the white pixel still there. Reading the default bitmap by its handle after such a write should give black.

@@ -10,6 +10,20 @@
 
 namespace drawing::platform::soft {
 namespace {
+
+// Bytes of the default bitmap's one row, which holds its single one-bit pixel.
+constexpr int32_t kDefaultBitmapBytes = 2;
+
+// What NewDc makes for DcKind::Memory. All memory DCs share the handle of the default bitmap, but
+// each draws on a pixel of its own while it has that bitmap selected, so no DC sees what another
+// one drew there.
+struct MemoryDcObject : DcObject {
+  MemoryDcObject() : DcObject(DcKind::Memory) {}
+
+  // Zeroed, so the pixel starts black. It lives as long as the DC, so it is still there when the
+  // default bitmap is selected again after another one.
+  std::unique_ptr<uint8_t[]> defaultPixel = std::make_unique<uint8_t[]>(kDefaultBitmapBytes);
+};
 
 template <typename T>
 std::unique_ptr<T> MakeStock() {
@@ -31,11 +45,13 @@
   blackPen_ = Add(MakeStock<PenObject>());
   systemFont_ = Add(MakeStock<FontObject>());
 
-  // Every new memory DC starts with this one-pixel monochrome bitmap selected.
+  // Every new memory DC starts with this one-pixel monochrome bitmap selected. It gives the DCs
+  // their handle, size, layout and palette; they draw on their own pixel (see TargetOf), so the
+  // memory here stays black.
   auto bitmap = MakeStock<BitmapObject>();
-  // Two bytes hold the single one-bit pixel, with a row step of 2.
-  bitmap->memory = std::make_unique<uint8_t[]>(2);
-  bitmap->rows = Rows::TopDown(bitmap->memory.get(), 2, 1, 1, PixelLayout::Mono1);
+  bitmap->memory = std::make_unique<uint8_t[]>(kDefaultBitmapBytes);
+  bitmap->rows =
+      Rows::TopDown(bitmap->memory.get(), kDefaultBitmapBytes, 1, 1, PixelLayout::Mono1);
   bitmap->palette[0] = 0x000000u;
   bitmap->palette[1] = 0xFFFFFFu;
   defaultBitmap_ = Add(std::move(bitmap));
@@ -74,7 +90,13 @@
 }
 
 DcObject* SoftGdiState::NewDc(DcKind kind, HandleId* id) {
-  auto owned = std::make_unique<DcObject>(kind);
+  std::unique_ptr<DcObject> owned;
+  if (kind == DcKind::Memory) {
+    // TargetOf relies on every memory DC being a MemoryDcObject.
+    owned = std::make_unique<MemoryDcObject>();
+  } else {
+    owned = std::make_unique<DcObject>(kind);
+  }
   DcObject* dc = owned.get();
   *id = Add(std::move(owned));
   // Each Select adds a selection to the stock object, so stock objects stay counted as in use.
@@ -113,7 +135,12 @@
     case DcKind::Memory:
       // A memory DC whose bitmap cannot be found yields no view.
       if (BitmapObject* bitmap = FindBitmap(dc.bitmap)) {
-        return bitmap->View();
+        PixelView view = bitmap->View();
+        if (dc.bitmap == defaultBitmap_) {
+          // The stock bitmap is shared, so the view goes to this DC's own pixel instead.
+          view.first = static_cast<const MemoryDcObject&>(dc).defaultPixel.get();
+        }
+        return view;
       }
       return std::nullopt;
     case DcKind::Display:
